When a terminal sends a complete CSI or SS3 sequence that gives no key code, the key does nothing and leaves no trace, so someone adapting the program to a new terminal cannot see what arrived. Setting the environment variable KEY_DECODER_LOG to a file name should append a readable record of each such sequence to that file, terminal replies with a private marker excepted. Decoded keys must stay the same.

In `csi()`, a finished sequence without a private marker goes to `keys::csiKey` if `length_` is at most `kMaxSequence`, and then the decoder resets. `ss3()` does the same with `keys::ss3Key`. Both table functions append nothing to `out` when the sequence is not a key, and an overlong sequence never reaches them. Either way the bytes are discarded at `reset()`, and a dead key looks exactly like a key that was never pressed.

The information is complete at that moment: `sequence_`, `length_`, `alt_` and the final byte are all still held. I therefore record it there rather than in the key table, which is never called for overlong sequences. The record goes to a file named by KEY_DECODER_LOG and not to standard error, because the program probably draws on the same terminal and stray text would spoil the screen. With the variable unset or empty, the helper returns before it opens anything, so the decoder does no file work by default. Keeping this in a local helper also leaves the class interface alone.

To detect a missing key I compare `out.size()` before and after the lookup. Testing whether `out` is empty would be wrong, because the terminal code feeds all the bytes of a read into one vector, which may already hold earlier keys. Sequences with a private marker keep going to `keepReply` and are not recorded, since they are answers from the terminal and not keys. The bytes written are printable by construction: parameters and intermediates in CSI, digits in SS3, and a final byte that has passed its range check. They need no escaping, but I put quotes around the sequence so that a trailing space stays visible. A sequence that came after an extra ESC is written with both.

Take ESC [1;99A. The modifier 99 is outside the range 1 to 16 that the key table accepts, so `out` gains nothing today and there is no other sign. With the variable set, `out` still gains nothing, but the file receives: no key for "ESC [1;99A". For ESC [ followed by 70 digits and a tilde, `length_` is 70 and the lookup is skipped both now and later. The new record shows the 64 stored digits and the tilde, and adds that these are the first 64 of 70 bytes before the final.

I open the file in append mode for each record instead of keeping a static stream. Unrecognised sequences should be rare, each line is on disk as soon as it is written, and a test can point the variable at a temporary file at any time. If the file cannot be opened, the stream simply ignores the writes and decoding goes on. Tests should pin down the two records above, a prefixed SS3 case, no record for a recognised key or a private-marker reply, and identical `out` contents with the variable set and unset.

@@ -1,9 +1,28 @@
 #include "key_decoder.hpp"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "code_page.hpp"
 #include "key_table.hpp"
 
 namespace {
+
+// Diagnostics for keys that do nothing: when the environment variable
+// KEY_DECODER_LOG names a file, a complete sequence that gave no key is
+// appended to it. Never to stderr, which may be the program's own screen.
+// `length` counts the bytes before the final, `parameters` holds those stored.
+void logNoKey(bool alt, char introducer, const std::string& parameters, std::size_t length,
+              char final) {
+  const char* path = std::getenv("KEY_DECODER_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "no key for \"" << (alt ? "ESC ESC " : "ESC ") << introducer << parameters << final << '"';
+  if (length > parameters.size()) {
+    log << " (first " << parameters.size() << " of " << length << " bytes before the final)";
+  }
+  log << '\n';
+}
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBel = 0x07;
@@ -189,8 +208,12 @@
     const bool privateMarker = length_ > 0 && sequence_[0] >= '<' && sequence_[0] <= '?';
     if (privateMarker) {
       keepReply("\x1b[" + sequence_ + static_cast<char>(byte));
-    } else if (length_ <= kMaxSequence) {
-      keys::csiKey(sequence_, static_cast<char>(byte), alt_, out);
+    } else {
+      const std::size_t before = out.size();
+      if (length_ <= kMaxSequence) keys::csiKey(sequence_, static_cast<char>(byte), alt_, out);
+      if (out.size() == before) {
+        logNoKey(alt_, '[', sequence_, length_, static_cast<char>(byte));
+      }
     }
     return reset();
   }
@@ -202,7 +225,11 @@
   if (byte >= '0' && byte <= '9') return keep(byte);
   // SS3 takes one character after its optional modifier digits.
   if (byte >= 0x20 && byte <= 0x7E) {
+    const std::size_t before = out.size();
     if (length_ <= kMaxSequence) keys::ss3Key(sequence_, static_cast<char>(byte), alt_, out);
+    if (out.size() == before) {
+      logNoKey(alt_, 'O', sequence_, length_, static_cast<char>(byte));
+    }
     return reset();
   }
   interrupt(byte, out);
